The window tests have a case for a machine with no recording device, but none for a device that is present and refuses the chosen sampling rate. A user can run into that by picking another rate while recording. Cover it: the refusal is reported, the old recording ends, the spectrogram stays still, and going back to an accepted rate records again without further boxes.

The fixture gives the tests closeCount, openedRate and setRate, so a test can change the rate and see what reached the device. It has no helper for a device that turns down one particular rate. The test that ends just before the block-notice test deals with silent displays: the spectrogram image stays equal to the copy taken before the ticks, and the oscillogram is still drawn. A refused rate is a different situation, because a working recording exists first and has to be given up.

FakeWaveIn already has what this needs. Its acceptsFormat function decides which formats both the query and the open accept. I set it from a small fixture helper, refuseRate, which compares nSamplesPerSec with the one refused rate. The alternative is failWith on the query and the open, but that fails every later call of those operations whatever the rate, so the test would have to clear the failures before going back. With a refusal tied to the rate, the device stays the same throughout and only the user's choice changes.

Take 8000 as the refused rate. With acceptsFormat unset, the fake accepts 8000 like any other consistent mono 16-bit format, so setRate("8000") reopens the device and no box appears. After refuseRate(8000), the window still opens at 44100 without a box, but setRate("8000") makes the format query fail. The first box then reads "Zařízení nepodporuje požadovaný formát!" and the capture's handle refers to no device. sampleRate() is 8000 and the timer interval is 128, since a failing device step shows its box and the sequence carries on.

Two details need care. Capture::isOpen() is true after OpenCapture even when the device did not open, so it cannot tell the two outcomes apart; I check handle().isNone() instead. The failed open and the header preparations after it probably show boxes of their own. I therefore check only the text of the first box, and I do not fix the number of boxes. Closing the old recording also hands its queued block back, and the next tick probably handles that notice while no device is open. Running one tick at the refused rate exercises this, and the write row must still be 0 afterwards.

The test should also pin down the way back. Choosing 44100 again must leave the box count as it was, give a real handle, open at 44100 and queue block A alone. One more tick then moves the write row to 1, which shows that the spectrogram runs again. I also check that the refused change closes the old capture exactly once, so the window cannot go on recording at 44100 while it claims 8000. No program code has to change, because the capture's interface already promises this behaviour.

@@ -55,6 +55,10 @@
     return opens.empty() ? 0 : opens.back().format.nSamplesPerSec;
   }
   void setRate(const QString& text) { control<QComboBox>("cmBoxRate")->setEditText(text); }
+  // The device refuses `rate` and accepts every other one.
+  void refuseRate(std::uint32_t rate) {
+    device.acceptsFormat = [rate](const PcmWaveFormat& format) { return format.nSamplesPerSec != rate; };
+  }
 };
 
 TEST_F(MainWindow, StartUpPreparesCaptureAndEveryDisplay) {
@@ -233,6 +237,34 @@
   EXPECT_EQ(w.writeRow(), 0);
   EXPECT_EQ(w.spectrogram().image(), before);
   EXPECT_EQ(w.scopePanel().pixel(1, 0), kGreen) << "the oscillogram is still drawn";
+}
+
+// The device is there but refuses the chosen rate: the old recording ends and
+// nothing is recorded until a rate that the device accepts is chosen.
+TEST_F(MainWindow, ARateTheDeviceRefusesIsReportedAndAnAcceptedOneRecordsAgain) {
+  refuseRate(8000);
+  TForm1& w = open();
+  EXPECT_TRUE(dialogs.messageBoxes.empty());
+  const int closesBefore = closeCount();
+  setRate("8000");
+  ASSERT_FALSE(dialogs.messageBoxes.empty());
+  EXPECT_EQ(dialogs.messageBoxes.front().text, QString::fromUtf8("Zařízení nepodporuje požadovaný formát!"));
+  EXPECT_TRUE(dialogs.errorBoxes.isEmpty());
+  EXPECT_EQ(closeCount(), closesBefore + 1);
+  EXPECT_TRUE(w.capture().handle().isNone());
+  EXPECT_EQ(w.sampleRate(), 8000u);
+  EXPECT_EQ(w.timer().interval(), 128u);
+  w.Timer1Timer();
+  EXPECT_EQ(w.writeRow(), 0);
+
+  const auto boxes = dialogs.messageBoxes.size();
+  setRate("44100");
+  EXPECT_EQ(dialogs.messageBoxes.size(), boxes);
+  EXPECT_FALSE(w.capture().handle().isNone());
+  EXPECT_EQ(openedRate(), 44100u);
+  EXPECT_EQ(device.queued(), (std::vector<const WaveHeader*>{w.capture().header(BlockId::A)}));
+  w.Timer1Timer();
+  EXPECT_EQ(w.writeRow(), 1);
 }
 
 TEST_F(MainWindow, ABlockNoticeQueuesTheOtherBlockAndAnalysesTheSamples) {
